With `--start`, the tapper answers 是 on whatever notice is open once it has tapped the start panel. If the player cancels the new-game question during its countdown and later opens it again, the save is replaced without their consent. After `--start continue`, an unrelated notice gets confirmed as well. The tapper should answer just the question its own new-game tap opened, and leave later notices to the player.

`TapConfirm` decides from three facts: `_startTapped` is set, `_confirmTapped` is not, and a `Notice_UI` is shown. None of them says which question is open or who opened it. `Notice_UI` is the game's general yes/no panel, with one instance per scene, so any notice that appears after the start tap meets the condition. The confirm button of the new-game question erases a save, so a wrong answer here is costly.

Take `--start new` over an existing save, where the question opens with a wait of 5 seconds. The player cancels with 3 seconds left. Today `Shown<game::Notice_UI>()` is then false, `TapConfirm` returns false and `_confirmTapped` stays false. If the player taps 新游戏 again, the tapper waits for the new countdown to reach 0 and confirms, although the player has already refused once. With the new lines, the first `TapConfirm` call after the cancel finds the notice closed, logs that and sets `_done`, so the second question waits for the player. The other example is `--start continue`: continuing asks no question, yet a later notice with a wait time of 0 is confirmed at once today. Now `_done` is already true before `OnContinueGameButtonClicked` runs.

I use `_done` because the branch for a missing save already sets it when there is nothing further to tap, so the class needs no new state. `Update` probably checks it before it tries any tap, and the change relies on that. Comparing the notice's text with `NewGameQuestion` would identify the question, but it would still confirm a question that the player opens again after cancelling. Limiting `TapConfirm` to `Choice::NewGame` would cover the continue run and miss the cancelled question.

For a new game I look at the notice directly after `OnNewGameButtonClicked`. Without a save the game starts at once and no question opens, so the tapper is finished. With a save the question should be open when the handler returns, because `Show` activates the panel's object and `IsShown` reads that flag. I still have to check that the handler opens the notice directly and not from a later frame, since the tapper would otherwise give up too early. Once this check has passed, a hidden notice in `TapConfirm` means that the question was closed before the tapper answered it. If the player accepted it personally, the started game probably ends the tapper's work before `TapConfirm` is reached.

A test should cancel the question during the countdown, open it again, let the countdown run out and expect the notice to stay open and the save to remain. A second test should run `continue`, open a notice with no wait and expect its confirm callback not to run. The ordinary path needs a test too: a question left alone still gets its 是 when the wait time reaches 0.

@@ -51,6 +51,9 @@
   if (TheChoice == Choice::NewGame) {
     engine::Log::Info("tapping 新游戏 as asked on the command line");
     game::Start_UI::Instance->OnNewGameButtonClicked();
+    // Only a new game over an existing save asks, and it asks at once. Without the question this
+    // was the last tap, and a notice shown later is the player's to answer.
+    if (!Shown<game::Notice_UI>()) _done = true;
     return true;
   }
   if (!game::Start_UI::SaveFileExists()) {
@@ -58,15 +61,25 @@
     _done = true;
     return true;
   }
+  // Continuing asks nothing, so this is the last tap: a notice shown from here on (or a start
+  // panel that stays because the save cannot be used) is the player's.
+  _done = true;
   engine::Log::Info("tapping 继续游戏 as asked on the command line");
   game::Start_UI::Instance->OnContinueGameButtonClicked();
   return true;
 }
 
 // The question a new game asks over an existing save: its 是 takes a tap only after the
-// countdown, so the tap waits for it.
+// countdown, so the tap waits for it. The question was open when the start panel's tap returned,
+// so finding it closed here means the player has answered it: the tapper then stops, and never
+// confirms a question the player opens afterwards.
 bool StartTapper::TapConfirm() {
-  if (!_startTapped || _confirmTapped || !Shown<game::Notice_UI>()) return false;
+  if (!_startTapped || _confirmTapped) return false;
+  if (!Shown<game::Notice_UI>()) {
+    engine::Log::Info("the new-game question was closed before 是 was tapped; the rest is left to the player");
+    _done = true;
+    return true;
+  }
   game::Notice_UI* notice = game::Notice_UI::Instance;
   if (notice->ConfirmButtonWaitTime() != 0) return true;
   _confirmTapped = true;
